Cancelling a waveform extraction sends the helper SIGTERM and then waits for it to exit, however long that takes. A helper that ignores or blocks the signal keeps the calling thread waiting and the extraction unfinished, although the user has asked for it to stop. A cancelled extraction should give the helper a few seconds to end by itself and then force it to stop, so that the waiting call can return. A forced stop should leave a warning in the helpers log. Helpers that end promptly on cancel, and runs that are not cancelled, should behave as they do now.

The waiting thread sits in a loop on helper.waitForFinished(kPollMs), and its body does only one thing, which is to call readProgress(). The loop ends when the helper exits and for no other reason. A cancel contributes a single SIGTERM to the stored pid, as the comment at the top says, and m_cancelled is not looked at inside the loop. So whether a cancelled call returns depends entirely on the helper obeying that one signal.

SIGTERM can be ignored, blocked, or caught by a handler that then gets stuck. The helper exists because decoding damaged files can go badly wrong, so I do not want to rely on its good behaviour at that moment. The public description of cancel() says that it terminates the helper and that the waiting call then returns. Since one object handles one run at a time, a stuck helper also blocks that object for later work.

The remedy is a grace period followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would take away the helper's chance to clean up after SIGTERM. A time limit on the whole run would be wrong as well, because a long film can legitimately take a long time. The clock should therefore start only with a cancel. I choose 3000 ms for kTerminateGraceMs, which is generous for a normal shutdown and still bearable for someone waiting.

The escalation belongs in the polling loop and not in cancel(). The loop runs on the thread that owns the QProcess, so it can call kill() on that object safely, and it already wakes every 100 ms. Waiting inside cancel() would block its caller, which is probably a user interface thread. It could also end up signalling a pid whose process has since exited. I put the timing into a small class, TerminateWatch, so that the loop body stays at two calls and the timer and the killed flag live together.

Take a helper that ignores SIGTERM and a cancel that arrives 1000 ms into the run. Under the present loop, every waitForFinished(100) returns false, readProgress() runs, and this repeats for as long as the helper lives. With the watch, the next poll, at about 1100 ms at the latest, sees the flag and starts the timer. The first poll that finds more than 3000 ms elapsed then sends SIGKILL, at roughly 4200 ms. The loop keeps waiting until the exit is confirmed, normally at the next wait.

Now take a helper that exits 40 ms after SIGTERM. waitForFinished usually returns true before the watch has seen the cancel at all, and otherwise the timer has only just started. Neither case reaches kill(), so the outcome is the same as today. Without a cancel, poll() returns at its first check. The watch is local to the call, so an earlier cancelled run leaves no timer behind for the next one.

Two details need care. After the kill, the process may still need a moment to disappear, so m_killed makes later polls do nothing and the warning appears once per run. A process stuck in an uninterruptible system call can outlast even SIGKILL until the kernel lets go, and the loop then goes on waiting, which is right because the helper still exists. A result file cut off by the kill should be harmless, since the property list reader answers damaged input with an error.

A test can point setHelperPath() at a small script that ignores TERM and spins in a shell loop, cancel it from a second thread, and check that the call returns nullopt within several seconds. The script should start no child process, because SIGKILL would reach only the shell. A second script that leaves TERM alone should return well before the grace period ends. The comment at the top also has to mention the second signal, because it currently describes SIGTERM as the only one.

@@ -4,14 +4,16 @@
  * under the private temporary root, and starts the helper with helperArguments. It then polls
  * every kPollMs until the helper exits, turning each complete output line into m_progress through
  * parseProgressLine. cancel reaches a running call only through m_pid and m_cancelled, sending
- * SIGTERM to the stored pid. The result file is removed whether or not a waveform was read from
- * it.
+ * SIGTERM to the stored pid. If the helper is still running kTerminateGraceMs after the polling
+ * loop has noticed the cancel, the loop kills it with SIGKILL. The result file is removed whether
+ * or not a waveform was read from it.
  */
 #include "Reelsmith/waveform/MovieAudioTaskExtractWave.h"
 
 #include "Reelsmith/detail/ProcessPaths.h"
 #include "platform/PropertyList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -23,6 +25,41 @@
 
 // Each wait for the helper's exit lasts at most this long before buffered progress output is read.
 constexpr int kPollMs = 100;
+
+// A cancelled helper gets this long to end after SIGTERM before it is killed.
+constexpr qint64 kTerminateGraceMs = 3000;
+
+// Kills a cancelled helper that does not obey SIGTERM. Belongs to one run and to the thread that
+// owns the QProcess.
+class TerminateWatch
+{
+public:
+    explicit TerminateWatch(QProcess &helper)
+        : m_helper(helper)
+    {}
+
+    // Called once per poll. The first call that sees the cancel starts the grace period, and the
+    // first call after the period has run out sends SIGKILL; later calls do nothing.
+    void poll(bool cancelled)
+    {
+        if (!cancelled || m_killed)
+            return;
+        if (!m_sinceCancel.isValid()) {
+            m_sinceCancel.start();
+            return;
+        }
+        if (!m_sinceCancel.hasExpired(kTerminateGraceMs))
+            return;
+        qCWarning(lcHelpers) << "Wavetally still runs after SIGTERM, killing it";
+        m_helper.kill();
+        m_killed = true;
+    }
+
+private:
+    QProcess &m_helper;
+    QElapsedTimer m_sinceCancel;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -124,8 +161,11 @@
                 pending.remove(0, end + 1);
             }
         };
-        while (!helper.waitForFinished(kPollMs))
+        TerminateWatch watch(helper);
+        while (!helper.waitForFinished(kPollMs)) {
             readProgress();
+            watch.poll(m_cancelled.load());
+        }
         // Picks up the lines written just before the exit; a last line without a newline stays
         // unparsed.
         readProgress();
